Grid origins, grid steps and automatic placement spacings should survive saving and loading. Today some lengths lose a ten-thousandth of a millimetre on the way: a grid step of 12.54 mm is saved as 125399 instead of 125400, and some values slip further with the next start and exit. A length too large for the stored number even comes back negative. A length of whole ten-thousandths should be kept exactly, a finer one still cut toward zero, and one out of range held at the nearest limit. Reading and writing should share one description of these settings, with names, order and defaults unchanged.

The page's grid and automatic placement lengths live in the settings as integers in ten-thousandths of a millimetre. `ReadTenThousandths` divides the stored integer by 10000.0, and `TenThousandths` multiplies the length by 10000.0 and applies `std::trunc`. The program reads these values at start-up and writes them back when the main window closes. A conversion that is slightly lossy is therefore applied again in every session, even if the operator never touches the grid.

The weak point is the truncation. A length such as 12.54 has no exact double, so the stored form and the length in memory are only nearly the same number. When the nearest double lies a little under the decimal value, the product with 10000 can also land just under the whole number. `std::trunc` then drops nearly a whole unit instead of a tiny rounding error.

I can work this out for 125400. Doubles near 12.54 are spaced 2^-49 apart, and 125400 / 10000.0 rounds down by 0.48 of that spacing. Multiplied by 10000, the shortfall is 4800 * 2^-49. Half the spacing of doubles near 125400 is 2^-37, which equals 4096 * 2^-49. The shortfall is larger than that, so the product rounds to the double just below 125400, and the present code stores 125399.

For that value the loss happens once, because 125399 itself passes through both conversions unchanged. Other values go on slipping. By the same arithmetic a stored 180175 is written back as 180174, and in the next session 180174 is written back as 180173, where it settles. The errors are small, but a setting that changes by itself between two runs is wrong, and an operator who typed 12.54 probably expects to see 12.54 again.

The obvious cure is rounding to the nearest integer, and I decide against it. The present rule is that a length is cut toward zero: 12.34567 mm is stored as 123456, and the interface documents the stored number as the integer part. Rounding would turn this into 123457 and so change results that are right today. Adding a small epsilon before `std::trunc` is no better, since its size would be arbitrary and the error of the product grows with the length.

The precise condition is whether the number reads back as the same length. I truncate as before and then look at two candidates: the truncated number and the next one away from zero. If the truncated number does not divide back to the given length but the next one does, the next one is the number this length came from, and it is stored. In every other case the truncated number stands. The colour chart patches in this program follow the same rule for their stored values, so the idea is not new here.

With this rule 12.54 gives a truncated 125399. Dividing that by 10000.0 gives 12.5399, which is not the length, while 125400 gives exactly the double for 12.54, so 125400 is stored. For 12.34567 the candidates are 123456 and 123457. Neither divides back to 12.34567, so 123456 stays. For -0.00005 the truncated value is a negative zero and the other candidate is -1, which reads back as -0.0001, so 0 is stored as before.

Negative lengths need the same care, because nothing in these lines stops a grid origin from being negative. `std::copysign` takes the direction of the step from the length itself, so -12.54 becomes -125400 by the same path. Comparing doubles with `==` looks suspicious at first sight, but here it is the exact question being asked. Both sides come from the same division or from a decimal literal rounded to the nearest double, so equality means that the stored number reproduces the length.

For the comparison to mean anything, the division used in the check has to be the division used when reading. I therefore give it one small function, `Millimetres`, which both the reader and `TenThousandths` call. Its parameter is a double, and every 32-bit integer converts to a double exactly, so reading yields the same lengths as today.

There is a second way for a length to come back changed. `TenThousandths` returns a 64-bit integer, but the store keeps a DWORD, which is read back as a signed 32-bit number. A length of 300000 mm becomes 3000000000, and it reads back as -129496.7296 mm. The limit is 214748.3647 mm, and the page's scroll range ends at 200000 mm, so this should be rare. Still, a negative grid step is a much worse result than a shortened one.

I clamp the number to the limits of `std::int32_t`, so that 300000 mm is stored as 2147483647 and reads back as 214748.3647 mm. The clamp belongs in `TenThousandths`, not in the code that writes the DWORD, because the limit concerns lengths, and plain numbers such as the grid's show and active values should go on passing through untouched.

The two functions that use these conversions list the same eight settings twice. One list holds the defaults, and both repeat the section, the name and the choice between a length and a plain number. Keeping lengths exact relies on both sides agreeing on that choice, and today that agreement is kept by hand. I replace the two lists with one table, `kPageSettings`, whose entries hold the section, the name, a pointer to the member of `LayoutView` and the default in stored units.

The member is a `std::variant` of a pointer to a double and a pointer to an int, so its type decides the conversion, and no separate flag can contradict it. The table keeps the order in which the values are written now, with active before show, because the first failing status is the one returned and a different order could change which failure that is. Reading now follows the same order, which has no effect, since each read fills its own member. The defaults remain 0 for the origin, 500000 for the steps, 100000 for the spacings and 0 for both plain numbers. Callers keep the same two functions with the same parameters.

A test should store 125400 and 180175, read them into a page, write the page back, and expect the same numbers after several rounds, with -125400 as an origin for the negative side. It should also set 12.34567 and expect 123456, so that nobody later replaces the rule with plain rounding, and set 300000 and -300000 and expect the two limits. Finally, an empty store should still give the defaults, and a page whose eight values all differ should come back member by member, which would catch a table entry that names the wrong member.

@@ -5,14 +5,19 @@
  * editions naming the same section share their sizes. Every value is stored as a DWORD. Writes
  * runs a series of writes and keeps the first failure. Readers never fail: they fall back to a
  * default or replace a value that is out of range. Lengths in millimetres are stored as integer
- * ten-thousandths.
+ * ten-thousandths; a length that was read from the store is written back as the same number. The
+ * page's grid and automatic placement settings are listed once, in kPageSettings, for both
+ * directions.
  */
 #include "app/main_frame/frame_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/main_frame/frame_editions.h"
 #include "app/startup/workstation_settings.h"
@@ -23,6 +28,9 @@
 constexpr std::string_view kMainFrame = "MainFrame";
 // Converts millimetres to stored units: 50 mm is kept as 500000.
 constexpr double kTenThousandthsPerMm = 10000.0;
+// The stored units a DWORD can hold as a signed number: lengths up to about 214748 mm either way.
+constexpr double kLowestStored = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestStored = std::numeric_limits<std::int32_t>::max();
 
 // Keeps the first failure of a series of writes.
 class Writes {
@@ -57,16 +65,47 @@
   return value < low || value > high ? replacement : value;
 }
 
-double ReadTenThousandths(const platform::SettingsStore& store, std::string_view section, std::string_view name,
-                          int fallback) {
-  // Divides by a double, so the fraction is kept: 123456 becomes 12.3456 mm.
-  return ReadInt(store, section, name, fallback) / kTenThousandthsPerMm;
+// The length a stored number stands for: 123456 becomes 12.3456 mm.
+double Millimetres(double stored) {
+  return stored / kTenThousandthsPerMm;
 }
 
+// The number to store for a length, the inverse of Millimetres.
 std::int64_t TenThousandths(double millimetres) {
   // trunc rounds toward zero, so 12.34567 mm is written as 123456 and -0.00005 mm as 0.
-  return static_cast<std::int64_t>(std::trunc(millimetres * kTenThousandthsPerMm));
+  double stored = std::trunc(millimetres * kTenThousandthsPerMm);
+  // The product can fall just short of a whole number: 12.54 mm gives a little less than 125400.
+  // Where the truncated number does not read back as this length but the next one away from zero
+  // does, the length stands for that next one.
+  const double next = stored + std::copysign(1.0, millimetres);
+  if (Millimetres(stored) != millimetres && Millimetres(next) == millimetres) stored = next;
+  // Beyond the limits the DWORD would wrap round and read back with the wrong sign.
+  return static_cast<std::int64_t>(std::clamp(stored, kLowestStored, kHighestStored));
 }
+
+using LengthMember = double LayoutView::*;  // millimetres, stored as ten-thousandths
+using NumberMember = int LayoutView::*;     // stored as it is
+
+// One setting of the page: where it is stored and which member holds it. The member's type
+// decides how the value is converted.
+struct PageSetting {
+  std::string_view section;
+  std::string_view name;
+  std::variant<LengthMember, NumberMember> member;
+  int fallback;  // in stored units
+};
+
+// In the order they are written. The steps default to 50 mm and the spacings to 10 mm.
+constexpr PageSetting kPageSettings[] = {
+    {"Grid", "ox", &LayoutView::GridOriginX, 0},
+    {"Grid", "oy", &LayoutView::GridOriginY, 0},
+    {"Grid", "sx", &LayoutView::GridStepX, 500000},
+    {"Grid", "sy", &LayoutView::GridStepY, 500000},
+    {"Grid", "active", &LayoutView::GridSnap, 0},
+    {"Grid", "show", &LayoutView::GridShow, 0},
+    {"AutoPlace", "sx", &LayoutView::AutoPlaceSpacingX, 100000},
+    {"AutoPlace", "sy", &LayoutView::AutoPlaceSpacingY, 100000},
+};
 
 }  // namespace
 
@@ -123,28 +162,26 @@
 }
 
 void ReadGridSettings(const platform::SettingsStore& store, LayoutView& page) {
-  page.GridOriginX = ReadTenThousandths(store, "Grid", "ox", 0);
-  page.GridOriginY = ReadTenThousandths(store, "Grid", "oy", 0);
-  page.GridStepX = ReadTenThousandths(store, "Grid", "sx", 500000);
-  page.GridStepY = ReadTenThousandths(store, "Grid", "sy", 500000);
-  // show and active are plain integers, 0 when nothing is stored.
-  page.GridShow = ReadInt(store, "Grid", "show", 0);
-  page.GridSnap = ReadInt(store, "Grid", "active", 0);
-  page.AutoPlaceSpacingX = ReadTenThousandths(store, "AutoPlace", "sx", 100000);
-  page.AutoPlaceSpacingY = ReadTenThousandths(store, "AutoPlace", "sy", 100000);
+  for (const PageSetting& setting : kPageSettings) {
+    const int stored = ReadInt(store, setting.section, setting.name, setting.fallback);
+    if (const LengthMember* length = std::get_if<LengthMember>(&setting.member)) {
+      page.*(*length) = Millimetres(stored);
+    } else {
+      page.*std::get<NumberMember>(setting.member) = stored;
+    }
+  }
 }
 
 platform::Status WriteGridSettings(platform::SettingsStore& store, const LayoutView& page) {
   Writes writes(store);
-  // Each length is written as truncated ten-thousandths of a millimetre, the inverse of
-  // ReadTenThousandths up to the lost fraction.
-  writes.dword("Grid", "ox", TenThousandths(page.GridOriginX));
-  writes.dword("Grid", "oy", TenThousandths(page.GridOriginY));
-  writes.dword("Grid", "sx", TenThousandths(page.GridStepX));
-  writes.dword("Grid", "sy", TenThousandths(page.GridStepY));
-  writes.dword("Grid", "active", page.GridSnap);
-  writes.dword("Grid", "show", page.GridShow);
-  writes.dword("AutoPlace", "sx", TenThousandths(page.AutoPlaceSpacingX));
-  writes.dword("AutoPlace", "sy", TenThousandths(page.AutoPlaceSpacingY));
+  // A length loses only what is finer than a ten-thousandth of a millimetre; one that
+  // ReadGridSettings read is written as the number it came from.
+  for (const PageSetting& setting : kPageSettings) {
+    if (const LengthMember* length = std::get_if<LengthMember>(&setting.member)) {
+      writes.dword(setting.section, setting.name, TenThousandths(page.*(*length)));
+    } else {
+      writes.dword(setting.section, setting.name, page.*std::get<NumberMember>(setting.member));
+    }
+  }
   return writes.result();
 }
